The chooser's folder listing hands rows over by count alone, once 256 entries have been collected. In a slowly read folder, or one where a few matching entries are followed by thousands of files that match no pattern, rows already found stay hidden until the count is reached or the listing ends. Found rows should be available within about a tenth of a second as long as further entries keep being read. A very large folder that reads quickly should need far fewer handovers than one per 256 entries, and collecting rows should hold the lock only briefly.

The reading loop in `run` collects entries in `batch` and calls `publish` only when `batch.size()` reaches `batchSize`, which is 256. The comment on that constant promises that the first rows show before a big folder has been read to its end. That holds only when the folder is read fast and most of its entries are wanted. Neither is certain for a file chooser, which may be pointed at a network share or at a folder full of other file types.

The slow case is easy to put in numbers. Suppose each entry takes 5 ms to arrive and every entry is listed. The 256th entry arrives after 1280 ms, so nothing reaches `found` before then. A folder of 200 such entries shows nothing for a full second, because only the final `publish` after the loop hands them over.

The second case does not even need a slow disk. An entry that fails the filter goes through `continue`, which also skips the size test. If 40 subfolders come first and 50,000 files that match no pattern follow, the batch stays at 40 for the whole walk. Those 40 rows are ready almost immediately, yet they wait until the last file has been read.

The fixed size is awkward at the other end too. A folder of 100,000 wanted entries goes over in 391 batches. Each one takes the lock and merges into whatever is still untaken, so if the message thread is busy for a while, the listing thread walks an ever longer `found` again and again while holding the lock. A smaller constant would help the slow folder and make this worse, and a larger constant would do the reverse. One number cannot serve both, so I want a time limit next to the size limit.

I put the decision into a small class, `BatchPace`, local to this source file. It remembers when the first entry of the current batch was added, and it holds the current size limit. A batch is due when it reaches that limit, or when it holds something and its first entry has waited 100 ms. Measuring from the first waiting entry, and not from the last handover, ties the limit to what matters: how long a found row stays out of reach. It also means that an empty batch is not due, so a long stretch of unwanted files does not cause pointless locking.

With the time limit in place the size limit can grow safely. It starts at 256, so a fast folder shows its first rows as early as it does now, and it doubles each time a batch fills up, to at most 4096. A batch sent because of its wait leaves the limit alone, since that is a sign of slow reading. If the 100,000 entries are read fast enough that no batch times out, they go over as 256, 512, 1024, 2048, then 23 batches of 4096 and a last one of 1952. That is 28 handovers where there are 391 today.

The loop has to change shape for the filtered case. I turn the filter condition round, so that a wanted entry is added inside the `if`, and the question whether the batch is due comes after it for wanted and skipped entries alike. The condition itself keeps its meaning: folders pass without a pattern test, and a file passes only if files are asked for, it is a regular file, it is not a replacement file and its name matches. In the example with 40 subfolders, the batch now goes out at the first skipped file that arrives 100 ms after the first subfolder was added. With one entry every 5 ms, the first batch goes out with the 21st entry, at 105 ms.

The time is checked only when `nextEntry` returns. If a single read stalls for two seconds, the rows already in the batch wait those two seconds. Solving that would need a second thread or a timer with access to the batch, which would give up the useful property that only the listing thread sees it. I accept this limit. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The cost is about one clock read per entry while something is waiting, which is probably small beside building a sort key or matching a pattern.

Larger batches make it more important how long `take` holds the lock. At present it moves the entries into `out` one by one with the lock held, including any growth of `out`. I swap `found` into a local vector under the lock, read `ended` in the same locked block, and append to `out` afterwards. Reading the flag there is essential: if it were read after unlocking, the last batch could arrive in between, and the caller would be told that the listing had ended while rows were still untaken. The chooser calls `take` with its own vector and uses the returned flag, and both keep working as they do now.

`publish` gets a matching shortcut. When `found` is empty, which should be the usual case while the message thread keeps up, the sorted batch can simply be swapped in. The remaining lines then see an empty `batch`, so they append nothing and the merge has an empty second half. When there are untaken entries, the existing merge runs as before, so entries with equal keys still stay in the order they were read. I considered merging outside the lock as well, but that would mean taking the lock twice per batch and leaving `found` empty for a moment, which is not worth it here.

Two comments need care. The opening comment describes when a batch ends and how `take` works, so it has to mention the wait and the swap. The comment before the final `publish` gives 256, 256 and 88 for 600 entries, which is no longer right. Read fast, 600 entries now go out as 256 and 344, while 768 entries fill batches of 256 and 512 and end with an empty third one. The final call still has to run for an empty batch, because it sets the end flag.

Callers can notice one thing: the number of entries a single `take` returns is different. It was never dependable, since it already varies with how the two threads interleave, but a test that counts rows per call would be fragile before and after. The set of entries returned over all calls, the sorting within each `take` and the meaning of `true` do not change.

A test should list folders of 0, 255, 256, 257, 600 and 768 entries, call `take` until it returns true, and check that each name comes exactly once and that each portion is sorted by `listedBefore`. It should also pass a vector that already holds entries and check that they stay in front. Another case should mix a few matching files with many that do not match and expect only the matching ones. The 100 ms limit is harder to pin down through the real file system, so I would not assert exact timing there.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder on a background thread and hands its entries over in sorted batches. The
- * reading loop fills a batch that only the listing thread sees; publish sorts it and merges it
- * into the shared list under the lock, and take moves that list out on the caller's side. A new
+ * reading loop fills a batch that only the listing thread sees, until it is full or its first
+ * entry has waited long enough; publish sorts it and merges it into the shared list under the
+ * lock, and take swaps that list out and appends it to the caller's after unlocking. A new
  * start first waits for the old run to end, so the folder, patterns and folders-only setting
  * change only while no thread reads them.
  */
@@ -11,13 +12,47 @@
 #include "platform/ReplacementFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace
 {
-// Entries handed over at a time: the first rows show before a big folder has
-// been read to its end.
-constexpr size_t batchSize = 256;
+// Entries handed over at a time: few at first, so that the first rows show before a big folder
+// has been read to its end, then more, so that the rest goes over in fewer merges.
+constexpr size_t firstBatchSize = 256;
+constexpr size_t largestBatchSize = 4096;
+// How long the first entry of a batch waits for the batch to fill.
+constexpr std::chrono::milliseconds longestWait { 100 };
+
+// Says when the batch being filled is due, by its size and by the wait of its first entry.
+class BatchPace
+{
+public:
+    void entryAdded (size_t batched)
+    {
+        if (batched == 1)
+            waitingSince = Clock::now();
+    }
+
+    // An empty batch is not due, however long ago the last one went.
+    bool isDue (size_t batched) const
+    {
+        return batched >= sizeLimit || (batched > 0 && Clock::now() - waitingSince >= longestWait);
+    }
+
+    // Only a batch that filled up raises the limit; one sent for its wait was read slowly.
+    void handingOver (size_t batched)
+    {
+        if (batched >= sizeLimit)
+            sizeLimit = std::min (sizeLimit * 2, largestBatchSize);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitingSince;
+    size_t sizeLimit = firstBatchSize;
+};
 } // namespace
 
 FolderListing::FolderListing() : juce::Thread ("FolderListing") {}
@@ -55,12 +90,16 @@
 
 bool FolderListing::take (std::vector<Entry>& out)
 {
-    const juce::ScopedLock sl (lock);
-    for (auto& entry : found)
-        out.push_back (std::move (entry));
-    found.clear();
-    // Read under the same lock that emptied found, so true means the last batch is already in out.
-    return ended;
+    std::vector<Entry> taken;
+    bool last = false;
+    {
+        const juce::ScopedLock sl (lock);
+        taken.swap (found);
+        // Read under the same lock that emptied found, so true means the last batch is in taken.
+        last = ended;
+    }
+    out.insert (out.end(), std::make_move_iterator (taken.begin()), std::make_move_iterator (taken.end()));
+    return last;
 }
 
 juce::String FolderListing::getOpenError() const
@@ -83,6 +122,7 @@
 {
     FolderReader reader (folder);
     std::vector<Entry> batch;
+    BatchPace pace;
     if (! reader.isOpen())
     {
         const juce::ScopedLock sl (lock);
@@ -96,14 +136,20 @@
         // Folders skip the pattern test, so "*.wav" still lets the user walk into subfolders.
         const bool isFolder = entry.type == FolderReader::EntryType::folder;
         // A write cut short leaves its temporary file; no one chooses it.
-        if (! isFolder && (foldersOnly || entry.type != FolderReader::EntryType::regularFile || isReplacementFileName (entry.name) || ! matches (entry.name, patterns)))
-            continue;
-        batch.push_back ({ entry.name, isFolder, NameOrder::sortKey (entry.name) });
-        if (batch.size() >= batchSize)
+        if (isFolder || (! foldersOnly && entry.type == FolderReader::EntryType::regularFile && ! isReplacementFileName (entry.name) && matches (entry.name, patterns)))
+        {
+            batch.push_back ({ entry.name, isFolder, NameOrder::sortKey (entry.name) });
+            pace.entryAdded (batch.size());
+        }
+        // Asked after a skipped entry too, or rows would wait behind files that match no pattern.
+        if (pace.isDue (batch.size()))
+        {
+            pace.handingOver (batch.size());
             publish (batch, false);
+        }
     }
-    // Runs even for an empty batch, because it sets the end flag: 600 entries go out as 256, 256
-    // and 88, while 512 end with an empty third batch. A cancelled run ends here too.
+    // Runs even for an empty batch, because it sets the end flag: read fast, 600 entries go out as
+    // 256 and 344, while 768 end with an empty third batch. A cancelled run ends here too.
     publish (batch, true);
 }
 
@@ -119,6 +165,9 @@
     // Sorted here, off the message thread; merged with what is still untaken.
     std::stable_sort (batch.begin(), batch.end(), listedBefore);
     const juce::ScopedLock sl (lock);
+    // With nothing untaken the batch becomes the list as it is, and the merge has nothing to add.
+    if (found.empty())
+        found.swap (batch);
     const auto untaken = (std::ptrdiff_t) found.size();
     std::move (batch.begin(), batch.end(), std::back_inserter (found));
     // Both halves are sorted already, so a and c waiting with b and d arriving give a, b, c, d; on
